A history row can be fetched or removed only by its position or by its name text. Code that already holds a list item, or the model behind it, has to work out the row's position first, and names stop working as keys once the list has been sorted. Let Item and Remove also accept the item itself or its model and act on the first matching row. A non-null object that matches no row should raise error 5, as a missing name does. Positions, names and null object references must behave as they do now.

Item and Remove treat their argument in two ways. Text goes to items_ as a key, and anything else goes through toInt32 and is used as a position. An object therefore ends up in the numeric conversion, although qlm::Variant can hold one and converts implicitly from a shared_ptr to an item or a model. By the conversion rules of Variant, that probably raises 13, Type mismatch.

This is awkward because the list hands out items: AddModel, Add and SelectedItem each return one. A caller that wants to remove such an item must count through NewEnum to find its position. The name helps only for a while, because a Sort rebuilds the list without keys, and the history control does sort its list. The object in the caller's hand is the one reference that stays valid in any order.

I considered making Sort keep the keys, so that names would work for longer. The header promises that a Sort drops them, so that would change a documented result, and it still would not help with an item that was stored without a key. Separate methods for lookup by object would need declarations in the header. Extending the Variant argument fits the existing signatures, and calls with a number or text keep their meaning.

The lookup goes into positionOfObject, which walks the collection while counting from 1 and compares by identity. A row matches when its item is the given object or when its ItemModel is. Both comparisons work on shared_ptr values, since HistoryListItem and TAL4objs::Model both derive from qlm::Object. I do not compare ids or names, because two different models could carry the same id. The walk uses ItemModel and not the private accessor that raises 91, so a row without a model is simply passed over unless its own item was given.

Item and Remove currently repeat the conversion and the check for positions below 1. I move both into positionFrom, which first handles objects and then does the numeric part, with the comment about the signed check. Each method keeps its own text branch and then makes a single call with the resulting position. This way the two methods cannot come to accept different arguments, and the numeric path still raises SubscriptOutOfRange for 0 or -1.

A null object needs care. SelectedItem returns null when nothing is selected, so Remove(list.SelectedItem()) can pass an object Variant that holds no object. If that null reached the comparison, it would equal the null ItemModel of a row without a model, and the wrong row would be removed. For this reason positionFrom starts the walk only for a non-null object and lets a null one continue to toInt32, where it gets the same error as today. A non-null object that is not in the list raises InvalidProcedureCall, number 5, which matches a missing name. This also covers an item from another list and an object of an unrelated class, and in both cases 5 replaces the conversion error.

Take a list whose first row stands for model 12 and whose second row stands for model 7, with the second item held in a variable named added. Today Remove(added) fails in toInt32 and the list keeps both rows. With the new code positionOfObject returns 2, so the second row is removed and the row for model 12 remains. Item called with the shared_ptr to model 7 likewise returns added instead of failing. Item(-1) raises 9 before and after, and Item(2) returns added in both cases.

A test should fetch by item and by model, then repeat both after a Sort to show that the result follows the object and not its old position. It should also remove a row by its item and check that the other row remains, and expect 5 for a model that was never added. One more case should put an item without a model in the list, call Remove with a null item, and check that it raises and that the count is unchanged.

@@ -3,7 +3,8 @@
  * figures of its own: its getters and setters go straight to the model behind it, so a change made
  * through an item is a change to the model. The list keeps its items in a keyed collection with
  * positions counted from 1, and its walks work on a copied vector of item pointers. Selection is
- * likewise a flag on the model, not a field of the list.
+ * likewise a flag on the model, not a field of the list. A row is fetched or removed by its
+ * position, by its key, or by the item or model object it stands for.
  */
 #include "TAL4UtilitiesUI/HistoryList.h"
 
@@ -16,6 +17,34 @@
 
 namespace {
 const char* const kSource = "TAL4UtilitiesUI.HistoryList";
+
+// The position of the first row that is the given item or stands for the given model. Objects are
+// compared by identity, so another model with the same id does not match.
+std::size_t positionOfObject(const qlm::KeyedCollection& items, const qlm::ObjectPtr& object)
+{
+    std::size_t position = 0;
+    for (const auto& entry : items) {
+        ++position;
+        const auto item = entry.value.as<HistoryListItem>();
+        if (item == object || item->ItemModel() == object) return position;
+    }
+    // The same error as for a missing name.
+    qlm::raise(qlm::errc::InvalidProcedureCall, kSource, "Invalid procedure call or argument");
+}
+
+// The position meant by an index that is not text: an object in the list, or a number.
+std::size_t positionFrom(const qlm::KeyedCollection& items, const qlm::Variant& index)
+{
+    // A null object is left to the number conversion; in the walk it would match an item without
+    // a model.
+    if (index.isObject()) {
+        if (const auto object = index.toObject()) return positionOfObject(items, object);
+    }
+    const std::int32_t position = index.toInt32();
+    // Checked while still signed, because the cast to size_t would turn -1 into a huge position.
+    if (position < 1) qlm::raise(qlm::errc::SubscriptOutOfRange, kSource, "Subscript out of range");
+    return static_cast<std::size_t>(position);
+}
 }
 
 // The one gate to the model for the accessors below: an item without a model raises error 91 here
@@ -93,18 +122,13 @@
     // Text is taken as a key even when it looks like a number: "3" looks for a key "3", not for
     // the third item.
     if (vntIndexKey.isText()) return itemOf(items_.item(vntIndexKey.toText()));
-    const std::int32_t position = vntIndexKey.toInt32();
-    // Checked while still signed, because the cast to size_t would turn -1 into a huge position.
-    if (position < 1) qlm::raise(qlm::errc::SubscriptOutOfRange, kSource, "Subscript out of range");
-    return itemOf(items_.item(static_cast<std::size_t>(position)));
+    return itemOf(items_.item(positionFrom(items_, vntIndexKey)));
 }
 
 void HistoryList::Remove(const qlm::Variant& vntIndexKey)
 {
     if (vntIndexKey.isText()) return items_.remove(vntIndexKey.toText());
-    const std::int32_t position = vntIndexKey.toInt32();
-    if (position < 1) qlm::raise(qlm::errc::SubscriptOutOfRange, kSource, "Subscript out of range");
-    items_.remove(static_cast<std::size_t>(position));
+    items_.remove(positionFrom(items_, vntIndexKey));
 }
 
 std::vector<HistoryListItemPtr> HistoryList::NewEnum() const
